On Windows, a registered temporary file that carries the read-only attribute survives Ctrl-C, because the system refuses to delete it. Interrupt cleanup should delete such files there too, as it does on POSIX, so that an interrupted run leaves no read-only leftovers behind.

RemoveRegisteredFiles walks the slots and makes one removal call per path: DeleteFileW on Windows, unlink elsewhere. The two differ on one point. unlink needs write permission on the directory and ignores the file's own mode, while DeleteFileW fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY. The return value is ignored, so the walk moves on and the file stays. The module promises that every registered file is deleted on an interrupt. A temporary file can probably become read-only by taking over the attributes of the file it is about to replace, though whether the writer does that still has to be checked.

I put the Windows deletion in a small helper and leave the unlink branch alone. The helper calls DeleteFileW first, so an ordinary file is removed by the same single call as today. Clearing the attributes up front would be shorter, but it would touch every file for the sake of a rare case. std::filesystem::remove might cope with the attribute, but it wants a path object, and building one allocates, which this cleanup should avoid. The Win32 attribute calls take the stored wide string directly.

Only ERROR_ACCESS_DENIED leads to a second attempt, and only if the attributes can be read and include the read-only bit. INVALID_FILE_ATTRIBUTES needs its own check because all its bits are set, so it would pass the read-only test. If the second DeleteFileW fails as well, the helper tries to restore the old attributes, so that a file that can't be deleted isn't left altered. A sharing violation still ends the attempt at once, with no waiting.

Take a closed file with attributes 0x21, read-only plus archive. Today DeleteFileW fails and the file remains; with the helper, the attributes become FILE_ATTRIBUTE_NORMAL and the second call deletes it. With 0x20, the first call succeeds in both cases. A Windows test should register a read-only file, interrupt the process and check that the file is gone.

@@ -40,12 +40,30 @@
 std::atomic<int> g_holds{0};
 std::atomic<int> g_pendingRequest{0};
 
+#ifdef _WIN32
+// DeleteFileW refuses a read-only file, where unlink ignores the file's own
+// mode. So the attribute is cleared for a second try, and put back if the file
+// can't be deleted even then.
+void DeleteEvenReadOnly(const NativeChar* path) {
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && !DeleteFileW(path)) {
+        SetFileAttributesW(path, attributes);
+    }
+}
+#endif
+
 void RemoveRegisteredFiles() {
     g_cleaningUp.store(true);
     for (CleanupSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
         if (const NativeChar* path = slot->path.load()) {
 #ifdef _WIN32
-            DeleteFileW(path);
+            DeleteEvenReadOnly(path);
 #else
             unlink(path);
 #endif
